The register spells out the columns of its three tables by hand, once to read a row and again to write it. For documents and appendices the written columns are also split between the update and the insert. A column forgotten or misspelt in one place still compiles, and the month pieces are even matched by position among six ints. Describe each struct's columns in a single place that reading, inserting and updating all follow, including which columns an update must leave alone. The values read and stored must stay as they are today.

Three structs travel between memory and the tables here: `Document`, `Appendix15` and `MonthPiece`. For each of them the code holds separate knowledge of the columns. `documentOf` names every column to read it, `documentValues` names twelve of them again to write them, and `insertDocument` adds six more in front of those twelve. The appendix follows the same pattern with `appendixOf`, `appendixValues` and `insertAppendix`.

Nothing ties these places together. If someone adds a member to `Document` and to `documentOf` but forgets `documentValues`, the program compiles, the value is read, and every save quietly leaves the column alone. The opposite slip stores a value that never comes back. Neither shows up until somebody compares a saved form with a reopened one.

The month pieces are the most fragile. `pieces` fills a `MonthPiece` by position with six calls of `intOf`, and its own comment warns that a swapped pair would still compile. `insertPiece` names the same six columns again, mixed with the keys and the constant `BrCh`. The cause is the same everywhere: the relation between a column and a member is written as statements instead of being held as data.

So I want one list per struct, where an entry holds the column name, a pointer to the member, and how the writes treat the column. One function can then fill a struct from a record, and another can produce the `Changes` for a write. The member pointer is a `std::variant` over the four types these structs use: text, `int`, `double` and `Date`. The existing `textOf`, `intOf`, `numOf` and `dateOf` keep their work, and four small overloads pick the right one by the type of the member.

The treatment of a column needs three levels. `DataMark` is read and never written here. The keys, `God`, `Mes` and `PNom` are written when a row is made but left alone by an update. Everything else in a document or an appendix is written by both. I order these as `ReadOnly`, `Insert` and `Save`, so that a write asks for the columns from a given level upwards: an insert takes `Insert` and `Save`, and an update takes `Save` alone.

A smaller step would be to keep the functions as they are and just bind the pieces by name. That would cure the positional risk, but it would leave two or three lists each for documents and appendices. A macro that generates the members as well would need the struct declarations to change, and those belong to the header. Member pointers keep the whole matter inside this file and leave the public functions as callers know them.

Take an update of an appendix with `PNom` 3 and `Osg_Risk` 1, where the row holds `PNom` 1. Today `appendixValues` gives twelve pairs starting with `Osg_Risk`, and `PNom` is absent, so the row keeps 1. With the list, `PNom` has the level `Insert`, the update asks for `Save`, and the same twelve pairs come out in the same order. Inserting that appendix gives sixteen pairs both ways: `Egn`, `BolNo`, `Vid_Osg` and `PNom` with 3, followed by the twelve.

For a document, the update gives twelve pairs from `BolOt` to `Br15`, and the insert gives eighteen, with `God`, `Mes`, `EGN`, `VDoc`, `DDoc` and `BolNo` in front. I put the list in that order deliberately. If two values were both unacceptable to the table, the order could decide which one an error names, so I see no reason to disturb it.

`Mes` is the one exception on the read side. `documentOf` takes it without cutting its trailing blanks, while the other text fields go through `textOf`. For a stored value of "3 ", the caller gets "3 " today and must go on getting it. A flag in every entry for the sake of a single column seems too much, so `documentOf` fills the struct from the list and then reads `Mes` once more, uncut, with the expression it already uses. The record number isn't a column at all, so `documentOf` and `appendixOf` still set it from the row.

The defaults of `Appendix15` deserve care. A fresh struct has `Osg_Risk` 2, while a row that lacks the column gives 0, because every field is assigned. Filling from the list assigns every listed member, so 0 still replaces the 2. A member missing from the list would keep its default, and the comment on `appendixOf` should say that the rule holds for listed columns.

`BrCh` has no member in `MonthPiece`, so it can't be an entry. `insertPiece` therefore keeps it beside the three keys that arrive as separate arguments, and the six values of the piece follow from the list. This moves `BrCh` ahead of `Mes` in the `Changes`. The row is filled by column name, so the stored row is the same, and a constant 0 is an unlikely source of an error. For a piece with `Mes` 3, `God` 2015, `Ot` 1, `Do` 10, `BrDn` 8 and `RabVr` 8, the insert carries ten pairs as before, and `pieces` returns the same six numbers, now matched by name.

Lists made by copying an entry invite a new slip: a name or a member pointer left over from the entry above. That can be caught while compiling, since the lists are `constexpr`. A small check compares each pair of entries and fails the build when a name or a member occurs twice. It doesn't catch two members exchanged between two names, but that error now stands in a single entry with both spellings side by side, and it would affect the read and the write alike.

Callers need no attention. The save of the form first tries `updateDocument`, inserts when that returns 0, and treats the appendix in the same way before it replaces the pieces. Another caller corrects a document through a temporary register. The signatures and the row matching stay as they are. The undo of an update takes its old values for exactly the columns about to be written, and those are still the same columns.

A test should pin down the round trip for each struct: insert one with a different value in every member, read it back, and compare member by member, which exposes any exchange with a neighbour of the same type if the raw columns are compared too. A second test should update a document and an appendix with changed `God`, `Mes` and `PNom` and find these three unchanged in the row. A third should read a `Mes` with trailing blanks, and check that an inserted piece has `BrCh` 0 and an inserted document an empty `DataMark`.

@@ -2,6 +2,8 @@
  * Keeps the benefit documents, their appendices and the month pieces in three tables by scanning
  * rows, turning them into plain structs and comparing keys as trimmed text. Reads return copies,
  * so a caller works on a snapshot, and a document carries its record number back for deletion.
+ * The columns that a struct carries stand in one list per struct, and both the conversion from a
+ * row and the values of an insert or update follow that list.
  * Each write opens its table, changes the rows and then hands the WriteUnit a closure that
  * reverses the change. Nothing here calls rollback: the caller that owns the unit does so when a
  * later write of the same save fails. Updates return how many rows matched, and 0 tells the caller
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <variant>
 
 #include "data/table_access.h"
 #include "platform/dbf/table.h"
@@ -49,6 +53,12 @@
 {
     return r.has(f) && r.get(f).isDate() ? r.get(f).asDate() : Date();
 }
+
+// The reader above that suits the type of a member, chosen by overload.
+void readInto(const Record& r, std::string_view f, std::string& out) { out = textOf(r, f); }
+void readInto(const Record& r, std::string_view f, int& out) { out = intOf(r, f); }
+void readInto(const Record& r, std::string_view f, double& out) { out = numOf(r, f); }
+void readInto(const Record& r, std::string_view f, Date& out) { out = dateOf(r, f); }
 
 // The key comparison of the lookups below. Padding on either side is ignored, so " 12" equals "12
 // ", but letter case counts. Two blank texts are equal, so a blank key finds the rows where that
@@ -58,79 +68,133 @@
     return text::trim(a) == text::trim(b);
 }
 
+// How the writes treat a column. The order counts: changesOf() takes the columns from a given use
+// upwards.
+enum class Use {
+    ReadOnly, // read, but written by neither an insert nor an update
+    Insert,   // written when the row is made; an update leaves it as the row holds it
+    Save,     // written by an insert and by an update
+};
+
+// One column of a table and the member of S that carries its value. The name must match the
+// table's column, since the read, the write and the undo all go by it.
+template <class S>
+struct Field {
+    std::string_view name;
+    std::variant<std::string S::*, int S::*, double S::*, Date S::*> member;
+    Use use;
+};
+
+// DataMark is never set from here. The keys, God and Mes are fixed once the row exists.
+constexpr Field<Document> DocumentFields[] = {
+    {"DataMark", &Document::DataMark, Use::ReadOnly},
+    {"God", &Document::God, Use::Insert},
+    {"Mes", &Document::Mes, Use::Insert},
+    {"EGN", &Document::EGN, Use::Insert},
+    {"VDoc", &Document::VDoc, Use::Insert},
+    {"DDoc", &Document::DDoc, Use::Insert},
+    {"BolNo", &Document::BolNo, Use::Insert},
+    {"BolOt", &Document::BolOt, Use::Save},
+    {"BolDo", &Document::BolDo, Use::Save},
+    {"BrDoc", &Document::BrDoc, Use::Save},
+    {"KdDoc", &Document::KdDoc, Use::Save},
+    {"DSka", &Document::DSka, Use::Save},
+    {"BBic", &Document::BBic, Use::Save},
+    {"BSka", &Document::BSka, Use::Save},
+    {"OKod", &Document::OKod, Use::Save},
+    {"Dat_Izd", &Document::Dat_Izd, Use::Save},
+    {"Vhod_Nom", &Document::Vhod_Nom, Use::Save},
+    {"Dat_Predst", &Document::Dat_Predst, Use::Save},
+    {"Br15", &Document::Br15, Use::Save},
+};
+
+// PNom is for inserts alone, so that an update keeps the row's place in the order that
+// appendices() sorts by.
+constexpr Field<Appendix15> AppendixFields[] = {
+    {"Egn", &Appendix15::Egn, Use::Insert},
+    {"BolNo", &Appendix15::BolNo, Use::Insert},
+    {"Vid_Osg", &Appendix15::Vid_Osg, Use::Insert},
+    {"PNom", &Appendix15::PNom, Use::Insert},
+    {"Osg_Risk", &Appendix15::Osg_Risk, Use::Save},
+    {"Ima_6", &Appendix15::Ima_6, Use::Save},
+    {"Data_6", &Appendix15::Data_6, Use::Save},
+    {"Ima_12", &Appendix15::Ima_12, Use::Save},
+    {"Data_12", &Appendix15::Data_12, Use::Save},
+    {"Dat_Nap", &Appendix15::Dat_Nap, Use::Save},
+    {"Dat_Prek", &Appendix15::Dat_Prek, Use::Save},
+    {"Dat_Tust", &Appendix15::Dat_Tust, Use::Save},
+    {"Zap_Tust", &Appendix15::Zap_Tust, Use::Save},
+    {"Dat_Zap", &Appendix15::Dat_Zap, Use::Save},
+    {"Den_Chas", &Appendix15::Den_Chas, Use::Save},
+    {"Sr_BTV", &Appendix15::Sr_BTV, Use::Save},
+};
+
+// The keys of a piece and BrCh have no member in MonthPiece; insertPiece adds them.
+constexpr Field<MonthPiece> PieceFields[] = {
+    {"Mes", &MonthPiece::Mes, Use::Insert},
+    {"God", &MonthPiece::God, Use::Insert},
+    {"Ot", &MonthPiece::Ot, Use::Insert},
+    {"Do", &MonthPiece::Do, Use::Insert},
+    {"BrDn", &MonthPiece::BrDn, Use::Insert},
+    {"RabVr", &MonthPiece::RabVr, Use::Insert},
+};
+
+// False when a name or a member stands in the list twice, the slip of an entry copied and only
+// half changed.
+template <class S, std::size_t N>
+constexpr bool distinct(const Field<S> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].name == fields[j].name || fields[i].member == fields[j].member)
+                return false;
+    return true;
+}
+static_assert(distinct(DocumentFields));
+static_assert(distinct(AppendixFields));
+static_assert(distinct(PieceFields));
+
+// A struct with every listed member read from the row; the others keep their defaults.
+template <class S, std::size_t N>
+S structOf(const Record& r, const Field<S> (&fields)[N])
+{
+    S s;
+    for (const Field<S>& f : fields)
+        std::visit([&](auto member) { readInto(r, f.name, s.*member); }, f.member);
+    return s;
+}
+
+// The values of the columns whose use is `least` or above, in the order of the list: Use::Insert
+// for a new row, Use::Save for an update.
+template <class S, std::size_t N>
+Changes changesOf(const S& s, const Field<S> (&fields)[N], Use least)
+{
+    Changes out;
+    for (const Field<S>& f : fields)
+        if (f.use >= least)
+            std::visit([&](auto member) { out.emplace_back(f.name, s.*member); }, f.member);
+    return out;
+}
+
 Document documentOf(const data::Row& row)
 {
     const Record& r = row.record;
-    Document d;
+    Document d = structOf(r, DocumentFields);
     // The record number is kept because removeDocuments finds the row by it and not by the keys.
     d.recno = row.recno;
-    d.DataMark = dateOf(r, "DataMark");
-    d.God = textOf(r, "God");
-    // Mes bypasses textOf and so keeps its trailing blanks, unlike the other text fields.
+    // Mes is read once more without textOf and so keeps its trailing blanks, unlike the other text
+    // fields.
     d.Mes = r.has("Mes") && r.get("Mes").isText() ? r.get("Mes").asText() : "";
-    d.EGN = textOf(r, "EGN");
-    d.VDoc = textOf(r, "VDoc");
-    d.DDoc = textOf(r, "DDoc");
-    d.BolNo = textOf(r, "BolNo");
-    d.BolOt = dateOf(r, "BolOt");
-    d.BolDo = dateOf(r, "BolDo");
-    d.BrDoc = intOf(r, "BrDoc");
-    d.KdDoc = textOf(r, "KdDoc");
-    d.DSka = intOf(r, "DSka");
-    d.BBic = textOf(r, "BBic");
-    d.BSka = textOf(r, "BSka");
-    d.OKod = textOf(r, "OKod");
-    d.Dat_Izd = dateOf(r, "Dat_Izd");
-    d.Vhod_Nom = textOf(r, "Vhod_Nom");
-    d.Dat_Predst = dateOf(r, "Dat_Predst");
-    d.Br15 = intOf(r, "Br15");
     return d;
 }
 
-// Each field is assigned, so the defaults of Appendix15 don't survive a read: a row without
+// Each listed field is assigned, so the defaults of Appendix15 don't survive a read: a row without
 // Osg_Risk gives 0 here, not the 2 of a fresh struct.
 Appendix15 appendixOf(const data::Row& row)
 {
-    const Record& r = row.record;
-    Appendix15 a;
+    Appendix15 a = structOf(row.record, AppendixFields);
     a.recno = row.recno;
-    a.Egn = textOf(r, "Egn");
-    a.BolNo = textOf(r, "BolNo");
-    a.Vid_Osg = textOf(r, "Vid_Osg");
-    a.PNom = intOf(r, "PNom");
-    a.Osg_Risk = intOf(r, "Osg_Risk");
-    a.Ima_6 = intOf(r, "Ima_6");
-    a.Data_6 = dateOf(r, "Data_6");
-    a.Ima_12 = intOf(r, "Ima_12");
-    a.Data_12 = dateOf(r, "Data_12");
-    a.Dat_Nap = dateOf(r, "Dat_Nap");
-    a.Dat_Prek = dateOf(r, "Dat_Prek");
-    a.Dat_Tust = dateOf(r, "Dat_Tust");
-    a.Zap_Tust = textOf(r, "Zap_Tust");
-    a.Dat_Zap = dateOf(r, "Dat_Zap");
-    a.Den_Chas = intOf(r, "Den_Chas");
-    a.Sr_BTV = numOf(r, "Sr_BTV");
     return a;
-}
-
-// The fields a save writes into a document's row (keys aside).
-Changes documentValues(const Document& d)
-{
-    // God, Mes and DataMark are absent too, so an update leaves these three as the row holds them.
-    // The names must match the table's columns, since both the update and its undo go by them.
-    return {{"BolOt", d.BolOt},       {"BolDo", d.BolDo},           {"BrDoc", d.BrDoc},   {"KdDoc", d.KdDoc},
-            {"DSka", d.DSka},         {"BBic", d.BBic},             {"BSka", d.BSka},     {"OKod", d.OKod},
-            {"Dat_Izd", d.Dat_Izd},   {"Vhod_Nom", d.Vhod_Nom},     {"Dat_Predst", d.Dat_Predst},
-            {"Br15", d.Br15}};
-}
-
-Changes appendixValues(const Appendix15& a)
-{
-    // PNom is left out so that an update keeps the row's place in the order that appendices()
-    // sorts by; insertAppendix adds it separately.
-    return {{"Osg_Risk", a.Osg_Risk}, {"Ima_6", a.Ima_6},       {"Data_6", a.Data_6},     {"Ima_12", a.Ima_12},
-            {"Data_12", a.Data_12},   {"Dat_Nap", a.Dat_Nap},   {"Dat_Prek", a.Dat_Prek}, {"Dat_Tust", a.Dat_Tust},
-            {"Zap_Tust", a.Zap_Tust}, {"Dat_Zap", a.Dat_Zap},   {"Den_Chas", a.Den_Chas}, {"Sr_BTV", a.Sr_BTV}};
 }
 
 // What `changes` overwrites, as the row holds it now.
@@ -497,18 +561,14 @@
                    same(textOf(r, "VDoc"), d.VDoc) && same(textOf(r, "DDoc"), d.DDoc) &&
                    (text::trim(d.BolNo).empty() || same(textOf(r, "BolNo"), d.BolNo));
         },
-        documentValues(d), unit);
+        changesOf(d, DocumentFields, Use::Save), unit);
 }
 
 // No search for an existing row is made, so calling this without a prior updateDocument that
 // returned 0 can leave two rows with the same keys. The recno and DataMark of `d` are not written.
 void BenefitRegister::insertDocument(const Document& d, WriteUnit& unit)
 {
-    insertRow(m_folder, m_io, DocTable,
-              concat({{"God", d.God}, {"Mes", d.Mes}, {"EGN", d.EGN}, {"VDoc", d.VDoc}, {"DDoc", d.DDoc},
-                      {"BolNo", d.BolNo}},
-                     documentValues(d)),
-              unit);
+    insertRow(m_folder, m_io, DocTable, changesOf(d, DocumentFields, Use::Insert), unit);
 }
 
 int BenefitRegister::updateAppendix(const Appendix15& a, WriteUnit& unit)
@@ -521,17 +581,14 @@
             return same(textOf(r, "Egn"), a.Egn) && same(textOf(r, "BolNo"), a.BolNo) &&
                    same(textOf(r, "Vid_Osg"), a.Vid_Osg);
         },
-        appendixValues(a), unit);
+        changesOf(a, AppendixFields, Use::Save), unit);
 }
 
 // The place where PNom gets into the table; later updates don't change it, so it must be right at
 // this point.
 void BenefitRegister::insertAppendix(const Appendix15& a, WriteUnit& unit)
 {
-    insertRow(m_folder, m_io, P15Table,
-              concat({{"Egn", a.Egn}, {"BolNo", a.BolNo}, {"Vid_Osg", a.Vid_Osg}, {"PNom", a.PNom}},
-                     appendixValues(a)),
-              unit);
+    insertRow(m_folder, m_io, P15Table, changesOf(a, AppendixFields, Use::Insert), unit);
 }
 
 void BenefitRegister::insertPiece(std::string_view egn, std::string_view bolNo, std::string_view vidOsg,
@@ -541,16 +598,8 @@
     // inserting alone would add to the old pieces. BrCh is stored as 0 because MonthPiece has no
     // value for it, and pieces() doesn't read it back.
     insertRow(m_folder, m_io, P15DTable,
-              {{"Egn", egn},
-               {"BolNo", bolNo},
-               {"Vid_Osg", vidOsg},
-               {"Mes", p.Mes},
-               {"God", p.God},
-               {"Ot", p.Ot},
-               {"Do", p.Do},
-               {"BrDn", p.BrDn},
-               {"BrCh", 0},
-               {"RabVr", p.RabVr}},
+              concat({{"Egn", egn}, {"BolNo", bolNo}, {"Vid_Osg", vidOsg}, {"BrCh", 0}},
+                     changesOf(p, PieceFields, Use::Insert)),
               unit);
 }
 
@@ -563,10 +612,7 @@
         if (!same(textOf(r.record, "Egn"), egn) || !same(textOf(r.record, "BolNo"), bolNo) ||
             !same(textOf(r.record, "Vid_Osg"), vidOsg))
             continue;
-        // The values are matched to MonthPiece by position. All six are int, so a swapped pair
-        // would still compile; keep this order in step with the struct.
-        out.push_back({intOf(r.record, "Mes"), intOf(r.record, "God"), intOf(r.record, "Ot"), intOf(r.record, "Do"),
-                       intOf(r.record, "BrDn"), intOf(r.record, "RabVr")});
+        out.push_back(structOf(r.record, PieceFields));
     }
     return out;
 }
